The configuration dialog's tests should also cover a save that starts on a writable store and then fails part-way, for example because the disk is full. After such a failure on "OK", the user should get one error box, the dialog should close, and the stored settings should be intact. Saving again once the fault is gone should work. Without this, a regression could lose or half-apply somebody's settings unnoticed.

A save can fail in two ways. The store can refuse to be written at all, or it can accept the write and then fail during the rewrite, as on a full disk. The dialog probably has a test for the first way already, using the registry's `writable` check. The second way goes further into the save, because the file has already been judged writable when the error occurs, so I want the dialog driven through it as well.

The program's `Registry` has a `saveFault` hook that is asked before each step of a rewrite and makes that step fail when it returns an errno value. `SettingsStore::SaveSettings` promises that a failed save writes none of the five values and throws the message naming `BarraTitulo`. I therefore set `saveFault` on `owner_->registry()` and return `ENOSPC`, which needs `<cerrno>`. Filling a real disk is impractical, and making `writable` return false would only repeat the refusal case.

I loop over `Write`, `Sync` and `Rename`, since in each of them the new file has not yet replaced the old one. I leave `SyncFolder` out, because by then the rename has taken place and what the file should hold is less clear-cut. Each round clears `boxes_`, so the count of one box belongs to that round alone, and every check carries the step's number so that a failure says which step caused it. The lambda compares the step it is asked about with the chosen one and returns 0 for the others, so the steps before the chosen one run normally.

Take the stored invitation "Vamos conversar?" and type "novo convite" before pressing `btnOk`. With the fault at `Rename`, the test expects one error box with "Falha ao ajustar dados para 'BarraTitulo'", a destroyed dialog, file bytes equal to `kStored`, and a record that still says "Vamos conversar?". The record check matters separately from the file check, because closing the dialog reloads the record, and a record left holding the typed text would disagree with the disk. At present the same input runs with no fault set in the lines I am touching, so nothing there would notice a half-applied save.

After the loop I reset `saveFault` to `nullptr` and repeat the same input in a fresh dialog. Now the test expects no box, the record with "novo convite" and the matching `ChatConvite` line in the file. This shows that the earlier failures leave nothing behind that blocks a later save, and it also proves that the typed change really would alter the file, so the unchanged bytes in the loop mean something. The title bar option stays on throughout, so the four closes should hand out a margin of 27 each time. Checking `margins_` at the end confirms that a failed save still ends in a normal reload.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "tests/support/Files.h"
@@ -289,6 +290,42 @@
     // in the dialog are lost.
     EXPECT_EQ(owner_->settings(),
               (TSettings{true, true, "Agora n\xe3o posso", "Vamos conversar?", false}));
+}
+
+// The store is writable here, but rewriting it fails part-way, as on a full disk.
+TEST_F(FrmConfiguracaoTest, saveFailingPartWayKeepsWhatIsStoredAndCanBeRepeated) {
+    using platform::RegSaveStep;
+    writeFile(kStored);
+    const TSettings stored{true, true, "Agora n\xe3o posso", "Vamos conversar?", false};
+    // In each of these steps the new file has not yet taken the place of the old one.
+    for (const RegSaveStep step : {RegSaveStep::Write, RegSaveStep::Sync, RegSaveStep::Rename}) {
+        const int number = static_cast<int>(step);
+        boxes_.clear();
+        owner_->registry().saveFault = [step](RegSaveStep at) { return at == step ? ENOSPC : 0; };
+        open();
+        child<QLineEdit>("edtChat")->setText("novo convite");
+        click("btnOk");
+        EXPECT_TRUE(destroyed()) << "step " << number;
+        ASSERT_EQ(boxes_.size(), 1u) << "step " << number;
+        EXPECT_EQ(boxes_[0].kind, ui::BoxKind::Error) << "step " << number;
+        EXPECT_EQ(boxes_[0].text, "Falha ao ajustar dados para 'BarraTitulo'") << "step " << number;
+        EXPECT_EQ(readFile(), kStored) << "step " << number;
+        EXPECT_EQ(owner_->settings(), stored) << "step " << number;
+    }
+
+    // Once the fault is gone, the same change is stored.
+    boxes_.clear();
+    owner_->registry().saveFault = nullptr;
+    open();
+    child<QLineEdit>("edtChat")->setText("novo convite");
+    click("btnOk");
+    EXPECT_TRUE(destroyed());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(owner_->settings(),
+              (TSettings{true, true, "Agora n\xe3o posso", "novo convite", false}));
+    EXPECT_NE(readFile().find("\"ChatConvite\"=\"novo convite\"\r\n"), std::string::npos);
+    // Every close, after a failed save too, applies the margin of the reloaded record.
+    EXPECT_EQ(margins_, (std::vector<int>{27, 27, 27, 27}));
 }
 
 TEST_F(FrmConfiguracaoTest, switchTogglesByLeftClickAndSpaceOnly) {
